The pseudo-terminal tests should check after every run that juliaplot gives the terminal back. Today the recorded result covers only line input and echo, so a run that leaves signal keys or newline translation switched off still looks clean. Whether the alternate screen was left is not part of that result either. We want each run to fail if the input, output or local modes differ from those before it, or if the alternate screen is still on. We also want runs on a terminal that does not echo beforehand, ended by a key and by SIGTERM.

The comment on `cooked` in `ptyresult` promises that the terminal's modes are given back at the end, but the code tests less than that. `runinpty` reads the modes with `tcgetattr` and sets `cooked` from `ICANON` and `ECHO` alone. It never reads the modes before the program starts, so it has nothing to compare with. The screen is not recorded at all: the signal test searches `r.out` itself for the last `\033[?1049h` and a `\033[?1049l` after it.

Take a run that ends with `ICANON` and `ECHO` on but `ISIG` off. Under the present lines `cooked` is true, so a test that relies on it passes, although Ctrl-C no longer works for whoever uses the terminal next. With a comparison against the modes from before, `c_lflag` differs by `ISIG` and the run fails. In the same way, output that ends after `\033[?1049h` with no later `\033[?1049l` goes unnoticed today unless the test looks for it, whereas with the check in `runinpty` it fails in any test.

I put the comparison inside `runinpty` and do not add one to each test. Giving the terminal back is an obligation of every run, whatever the test is about, and a check in the shared function also covers tests written later. I use `EXPECT_EQ` on `c_iflag`, `c_oflag` and `c_lflag` separately, because a failure then shows both values and says which group of modes is wrong. The comparison must come before the existing code clears `ICANON` in `t` to count unread bytes, otherwise it would compare the harness's own change.

I leave out `c_cflag` and the control characters. The three flag words hold what a raw mode normally changes and what the next program would notice, and line speed or character size has little meaning on a pseudo-terminal. The screen becomes a field, `alternate`, computed from the complete output with the same search that the signal test does by hand. That test can then read the field and keep its explicit check. When no `\033[?1049h` was ever written, `alternate` is false, which is right for runs that are refused before they draw.

Comparing with the earlier modes still leaves one mistake undetected as long as every run starts from the default modes. A program that ended by setting a fixed, ordinary set of modes would pass, because that set would probably equal the defaults. So `runinpty` needs an optional argument naming local modes to switch off before the program starts. Its default of 0 switches nothing off, so existing calls start with the same modes as before.

With `ECHO` switched off this way, a program that restores what it found ends with `ECHO` still off, while one that forces echo on fails the `c_lflag` comparison. I want both ways out covered: an ordinary end by the scripted key, with status 0, and SIGTERM while the terminal is asked, with status `128 + SIGTERM`. The new test also expects `cooked` to be false, which shows that echo really was off. In such a run `cooked` is false even though the modes were given back, so its comment has to say what it measures: line input and echo.

A failure raised inside `runinpty` points to a line there and not to the row that caused it. The terminal name in the message is not enough, because several rows can share a name. A `SCOPED_TRACE` with `row.what` in the loops that carry such a description solves this without giving `runinpty` another argument. A program that is killed for running too long may fail these checks as well, but its status is then `128 + SIGKILL`, so the status check already fails.

These expectations rest on the program saving the modes when it opens the device and restoring them when it ends. The existing checks after a signal and after a refused size already point that way, and for an ordinary end I take the same to be so. If `tcgetattr` or `tcsetattr` fails during the setup, the harness aborts, as it does when `openpty` fails, because a comparison with unset values would mean nothing.

@@ -39,7 +39,8 @@
   int status = -1;
   double asked = -1, drawing = -1, ended = -1;  // seconds from the start
   int left = -1;                                // bytes left unread in the terminal's input
-  bool cooked = false;                          // the terminal's modes given back at the end
+  bool cooked = false;                          // the terminal reads lines and echoes at the end
+  bool alternate = false;                       // the terminal left on the alternate screen
 };
 
 double since(clk::time_point t0) {
@@ -48,11 +49,18 @@
 
 // Runs juliaplot on a terminal of ws (80 x 24 cells of 800 x 480 pixels),
 // the rabbit piped in, until it ends (or 10 s have passed: then it is
-// killed). The device is the terminal, the clock 0.
+// killed). The device is the terminal, the clock 0. The local modes in off
+// are switched off before it starts. However it ends, the terminal has to
+// be given back: the modes it had, and not the alternate screen.
 ptyresult runinpty(const std::string& term, const answers& a,
-                   std::map<std::string, std::string> env, winsize ws = {24, 80, 800, 480}) {
+                   std::map<std::string, std::string> env, winsize ws = {24, 80, 800, 480},
+                   tcflag_t off = 0) {
   int master, slave, in[2];
   if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0 || pipe(in) != 0) std::abort();
+  termios before;
+  if (tcgetattr(slave, &before) != 0) std::abort();
+  before.c_lflag &= ~off;
+  if (tcsetattr(slave, TCSANOW, &before) != 0) std::abort();
   env.insert({{"TERM", term}, {"JULIAPLOT_DEVICE", "terminal"}, {"JULIAPLOT_TIME", "0"}});
   clk::time_point t0 = clk::now();
   pid_t pid = fork();
@@ -113,10 +121,17 @@
     if (n <= 0) break;
     r.out.append(buf, static_cast<size_t>(n));
   }
-  // what is left for the next program to read, a line or not
+  size_t entered = r.out.rfind("\033[?1049h");
+  r.alternate = entered != std::string::npos &&
+                r.out.find("\033[?1049l", entered) == std::string::npos;
+  EXPECT_FALSE(r.alternate) << term << ": left on the alternate screen";
   termios t;
   tcgetattr(slave, &t);
   r.cooked = (t.c_lflag & ICANON) && (t.c_lflag & ECHO);
+  EXPECT_EQ(t.c_iflag, before.c_iflag) << term << ": input modes not given back";
+  EXPECT_EQ(t.c_oflag, before.c_oflag) << term << ": output modes not given back";
+  EXPECT_EQ(t.c_lflag, before.c_lflag) << term << ": local modes not given back";
+  // what is left for the next program to read, a line or not
   t.c_lflag &= ~static_cast<tcflag_t>(ICANON);
   tcsetattr(slave, TCSANOW, &t);
   ioctl(slave, FIONREAD, &r.left);
@@ -169,6 +184,7 @@
       {"xterm", {"", "\033[?63;1;2;4c", 0, 0.15}, false, "a late answer split after its ESC"},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
     ptyresult r = runinpty(
         row.term, row.a,
         {{"JULIAPLOT_MODE", mode}, {"JULIAPLOT_KEY_AFTER", passes}, {"JULIAPLOT_SAVE", path}});
@@ -195,10 +211,28 @@
   ptyresult r = runinpty("xterm", {"", "", SIGTERM}, {});
   EXPECT_EQ(r.status, 128 + SIGTERM);
   EXPECT_TRUE(r.cooked) << "the terminal was left raw";
-  size_t entered = r.out.rfind("\033[?1049h");
-  EXPECT_TRUE(entered == std::string::npos ||
-              r.out.find("\033[?1049l", entered) != std::string::npos)
-      << "left on the alternate screen";
+  EXPECT_FALSE(r.alternate) << "left on the alternate screen";
+}
+
+TEST(pixels, ModesTheTerminalHadAreGivenBack) {
+  // the modes given back are those found, not a stock set: a terminal that
+  // does not echo before the run does not echo after it (runinpty compares
+  // the modes)
+  const struct {
+    answers a;
+    std::map<std::string, std::string> env;
+    int status;
+    const char* what;
+  } rows[] = {
+      {{}, {{"JULIAPLOT_KEY_AFTER", "0.3s"}}, 0, "ended by its key"},
+      {{"", "", SIGTERM}, {}, 128 + SIGTERM, "ended by a signal"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    ptyresult r = runinpty("xterm", row.a, row.env, {24, 80, 800, 480}, ECHO);
+    EXPECT_EQ(r.status, row.status);
+    EXPECT_FALSE(r.cooked) << "the terminal echoes, and did not before";
+  }
 }
 
 TEST(pixels, SizeNoTerminalHasIsRefused) {
@@ -215,6 +249,7 @@
       {"xterm-kitty", {65535, 65535, 65535, 65535}, "65535 x 65535 cells of as many pixels"},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
     ptyresult r = runinpty(row.term, {}, {{"JULIAPLOT_KEY_AFTER", "0.3s"}}, row.ws);
     EXPECT_EQ(r.status, 2) << row.what;
     EXPECT_TRUE(r.cooked) << row.what << ": the terminal was left raw";
